Queueing and starting a popup builds a new temporary string for each cache key it touches, usually with a heap allocation just for the lookup. Make these key lookups cheaper for both the string and the int parameters, with the same values taken and restored as today.

Take and Restore receive their key as a std::string_view, but Remove and AddSet on SimpleStringCacheManager want a const std::string&. Each call therefore builds std::string(key) and discards it when the call returns. The two input limits do the same with SimpleIntCacheManager. The keys are fairly long: "Global.Popup.Setter.ValuePairs" has 30 characters, which is more than common small-string buffers hold, so such a temporary allocates and frees heap memory. A request takes eight string parameters, and a text-input request takes two int limits on top, so capturing a text-input request builds ten temporaries that serve only as lookup arguments.

I want one string per thread that is reassigned for each key. Once its capacity covers the longest key, assigning another key only copies characters. Lookup by std::string_view inside the caches would be cleaner, but it means changing their interface, which is a wider change than this cost justifies. One static std::string per key would also work, but it would touch every Take and Restore call and keep ten strings alive. Making the string thread_local avoids adding shared mutable state between threads.

The reference is only valid until the next key is written, so it must go straight into a single cache call and never be stored. All the converted calls do that. The caches keep their entries in an unordered_map keyed by std::string, so AddSet has to make its own copy when it inserts a new key; that allocation remains, as does the copy of the value. The null checks and the value.empty() check still come first, so a missing cache or an empty parameter does not even write the key.

Take a text-input entry with _Title "Name", limits 3 and 16, and the other string parameters empty. At present StartPopup builds three key temporaries: one for the title and one for each limit. With the reused string it builds none, and the caches still receive "Name", 3 and 16. A test should fill all the parameters with distinct values, build the entry, start it and compare every key. That also covers a short key following a longer one, where assign has to replace the whole text and leave no tail behind.

@@ -17,14 +17,23 @@
 namespace {
 using G = GlobalDefinitions;
 
+// The caches look up by std::string, and many popup keys are too long to be built without a heap
+// allocation, so all lookups share one string that keeps its capacity. The result is valid until
+// the next call: pass it straight to a cache and do not store it.
+const std::string& KeyText(std::string_view key) {
+  thread_local std::string text;
+  text.assign(key);
+  return text;
+}
+
 // A missing cache or key gives an empty string, which the entry does not tell apart from a
 // parameter set to empty text.
 std::string Take(SimpleStringCacheManager* cache, std::string_view key) {
-  return cache ? cache->Remove(std::string(key)).value_or(std::string()) : std::string();
+  return cache ? cache->Remove(KeyText(key)).value_or(std::string()) : std::string();
 }
 
 void Restore(SimpleStringCacheManager* cache, std::string_view key, const std::string& value) {
-  if (cache && !value.empty()) cache->AddSet(std::string(key), value);
+  if (cache && !value.empty()) cache->AddSet(KeyText(key), value);
 }
 }  // namespace
 
@@ -42,8 +51,8 @@
     if (SimpleIntCacheManager* ints = CS::SICM()) {
       // Filled with whatever Remove returns, even when no limit was cached. PopupEntity reads a
       // negative number as no limit.
-      _InputMinLength = ints->Remove(std::string(G::SICM_POPUP_INPUT_MIN_LENGTH));
-      _InputMaxLength = ints->Remove(std::string(G::SICM_POPUP_INPUT_MAX_LENGTH));
+      _InputMinLength = ints->Remove(KeyText(G::SICM_POPUP_INPUT_MIN_LENGTH));
+      _InputMaxLength = ints->Remove(KeyText(G::SICM_POPUP_INPUT_MAX_LENGTH));
     }
   }
 }
@@ -59,8 +68,8 @@
   Restore(strings, G::SSCM_POPUP_ADD_VALUE_PAIRS, _AddValuePairs);
   Restore(strings, G::SSCM_POPUP_STICKER_ID, _StickerID);
   if (SimpleIntCacheManager* ints = CS::SICM()) {
-    if (_InputMinLength) ints->AddSet(std::string(G::SICM_POPUP_INPUT_MIN_LENGTH), *_InputMinLength);
-    if (_InputMaxLength) ints->AddSet(std::string(G::SICM_POPUP_INPUT_MAX_LENGTH), *_InputMaxLength);
+    if (_InputMinLength) ints->AddSet(KeyText(G::SICM_POPUP_INPUT_MIN_LENGTH), *_InputMinLength);
+    if (_InputMaxLength) ints->AddSet(KeyText(G::SICM_POPUP_INPUT_MAX_LENGTH), *_InputMaxLength);
   }
   // Has to come last: the listeners of the open signal find their parameters in the caches.
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(_PopupSignal);
